The hand-packed BPS patches in the apply tests are hard to read and easy to get wrong. Every action is spelled out as shifted, or-ed numbers, with the action code, the length less one and the sign bit worked out again at each use, and a comment has to say which number is which action. The three patches should read as the BPS actions they consist of, with plain lengths and signed copy distances, and the encoding rules should be stated in one place. The patches must stay byte for byte what they are today, so that the tests check exactly what they check now.

Three strings here are BPS patches written by hand: `bps`, `bpsFar` and `body`. Each opens with `"BPS1"`, then the source size, the target size and a zero, all through `Varint`. After that come the actions, where an expression such as `Varint((50 - 1) << 2 | 0)` stands for a SourceRead of 50 bytes. The reader has to know that the low two bits are the action, that the rest is the length less one, and that a copy is followed by a second number holding a distance with its sign in the lowest bit.

The comment above `bps` lists the actions in order because the code does not name them. That list and the expression have to be kept in step by hand, and nothing checks that they agree. The literal texts carry a similar risk: `Varint((5 - 1) << 2 | 1) + "HELLO"` states the length of `HELLO` separately from the text itself, so a changed word with an unchanged number produces a patch that is wrong in a way that takes time to trace.

I want the encoding rules written once, next to `Varint`, and the three patches written in terms of them. `BpsHead` takes the two sizes and writes the magic, both sizes and the zero for the metadata. `BpsAction` packs a kind and a length, and `BpsMove` packs a signed distance. On top of these sit `SourceRead`, `TargetRead`, `SourceCopy` and `TargetCopy`, which carry the names that the comments in the tests already use, so the vocabulary does not change.

`TargetRead` takes the bytes rather than a length. It is the one action that carries its data, so the length can come from `bytes.size()` and the two cannot disagree. The copies take a length and a signed move, which lets a copy back to the start say `-100` instead of `100 << 1 | 1`. A smaller step would be to name the four codes as constants and keep the shifts in place, but then the subtraction of one, the sign bit and the separate literal lengths would still be repeated at every use.

The last two copies in `bps` show that the numbers stay the same. The second TargetCopy is now `Varint((6 - 1) << 2 | 3)` followed by `Varint((115 - 60) << 1)`, which passes 23 and then 110. `TargetCopy(6, 115 - 60)` gives `BpsAction(3, 6)`, which is again 23, and `BpsMove(55)`, which is again 110. The closing SourceCopy passes 78 and then 201 today, the odd value marking a move backwards. `SourceCopy(20, -100)` computes 19 shifted left by two with 2 or-ed in, which is 78, and for the negative move 100 shifted left by one with 1 or-ed in, which is 201.

The large patch deserves the same care, since its lengths are written with different offsets. Its long TargetCopy is packed as `((4 << 20) - 2) << 2 | 3`, which means a length of 4 MiB less one, because the format takes one off again. In the new form the length is `(4 << 20) - 1`, the same figure that the comment above it gives as `4 MiB - 1`. The last copy goes back by `(5 << 20) - 1`, and that becomes a negative move of the same size. These values fit in an `int` before they widen to the 64-bit parameters, so nothing overflows on the way.

There is one input that the helpers do not handle: a length of zero would wrap around when one is subtracted from it. The format has no way to write an empty action, and each of the three patches uses lengths of at least one, so I state the rule in the comment on `BpsAction` rather than add a check. A move of zero is fine and encodes as a plain zero.

Some comments have to follow. The introduction says that patches are packed from `Varint`, `Bytes` and `Sealed`, which stops being the whole story, so it should mention the BPS helpers as well. The note above `grown` explains the sign bit, which now belongs with `BpsMove`. What has to stay there is the arithmetic that ties the moves to the layout: the first TargetCopy stops at 60 and the SourceCopy of 50 stops at 100, so a changed length still means a changed move.

I leave the UPS patch as it is. It uses `Varint` for its sizes and its skips, but it has no action codes, so these helpers would not make it any clearer. `Sealed` also keeps its role, because it adds the three checksums to any body, and `bps` and `bpsFar` remain plain bodies that can be handed to it.

No new test is needed, because the result is the same bytes and the existing cases already depend on them. Each of these bodies is probably sealed and run through the converter, with the file it makes compared whole, so a slip in a kind, a length or a sign would show up as a failed run or a different file. What I need to confirm by reading is that every length, kind and distance matches its present value, and the figures above do that for the less obvious ones.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs the built programs as processes in a ScratchDir and compares their exit status, the exact
-// text on stderr and the bytes left on disk. Patches are packed by hand from Varint, Bytes and
-// Sealed where a test needs certain actions or a checksum that does not match, and otherwise made
-// by PatchOf from two contents. A test then takes one or both of two routes: --apply, which writes
-// a new file, or -o ZEMBRIX.PAT, a script that kZembrix runs to change the file in place. Messages
-// are compared whole, so a new wording in the converter needs the same change here.
+// text on stderr and the bytes left on disk. Patches are packed by hand from Varint, Bytes, Sealed
+// and the BPS helpers below where a test needs certain actions or a checksum that does not match,
+// and otherwise made by PatchOf from two contents. A test then takes one or both of two routes:
+// --apply, which writes a new file, or -o ZEMBRIX.PAT, a script that kZembrix runs to change the
+// file in place. Messages are compared whole, so a new wording in the converter needs the same
+// change here.
 constexpr char kConvert[] = ZEMBRIX_CONVERT_BINARY;
 
 // The program runs inside `dir`, so the tests pass bare file names, and the messages they compare
@@ -41,6 +42,28 @@
   }
 }
 
+// The start of a BPS patch that makes `target` bytes from `source` bytes, with no metadata.
+std::string BpsHead(uint64_t source, uint64_t target) {
+  return "BPS1" + Varint(source) + Varint(target) + Varint(0);
+}
+
+// The number that starts a BPS action: its kind in the two lowest bits, and above them its length
+// less 1, as no action is empty.
+std::string BpsAction(uint64_t kind, uint64_t length) { return Varint((length - 1) << 2 | kind); }
+
+// How far a BPS copy starts from where the last copy of its kind stopped (from 0 for the first),
+// with the sign in the lowest bit.
+std::string BpsMove(int64_t by) {
+  return Varint(by < 0 ? static_cast<uint64_t>(-by) << 1 | 1 : static_cast<uint64_t>(by) << 1);
+}
+
+// The four BPS actions: bytes of the source from the same place, bytes that the patch holds, and
+// bytes copied from anywhere in the source or in the target written so far.
+std::string SourceRead(uint64_t length) { return BpsAction(0, length); }
+std::string TargetRead(const std::string& bytes) { return BpsAction(1, bytes.size()) + bytes; }
+std::string SourceCopy(uint64_t length, int64_t move) { return BpsAction(2, length) + BpsMove(move); }
+std::string TargetCopy(uint64_t length, int64_t move) { return BpsAction(3, length) + BpsMove(move); }
+
 // The files in `dir`, by name.
 std::vector<std::string> Listed(const ScratchDir& dir) {
   std::vector<std::string> names;
@@ -70,18 +93,13 @@
 
 TEST(Apply, EveryFormatWritesTheFileItMakesOfAnySize) {
   const std::string file = PatternBytes(100, 1);
-  // The parts end at 50, 65, 115, 124 and 144. Copy offsets in the patch below are relative to
-  // where the last copy of that kind stopped, with the sign in the lowest bit: the first
-  // TargetCopy reads from 50 to 60, so the second moves on by 115 - 60; the SourceCopy of 50 stops
-  // at 100, so the last one goes back by 100. Change a length here and those offsets must follow.
+  // The parts end at 50, 65, 115, 124 and 144. A copy in the patch below moves from where the last
+  // copy of its kind stopped: the first TargetCopy reads from 50 to 60, so the second moves on by
+  // 115 - 60; the SourceCopy of 50 stops at 100, so the last one goes back by 100. Change a length
+  // here and those moves must follow.
   std::string grown = file.substr(0, 50) + "HELLOHELLOHELLO" + file.substr(50) + "xyzxyzxyz" + file.substr(0, 20);
-  // BPS: SourceRead 50, TargetRead "HELLO", a TargetCopy that repeats it, a SourceCopy, a
-  // TargetRead, a TargetCopy from further back, a SourceCopy back to the start.
-  std::string bps = "BPS1" + Varint(100) + Varint(grown.size()) + Varint(0) + Varint((50 - 1) << 2 | 0) +
-                    Varint((5 - 1) << 2 | 1) + "HELLO" + Varint((10 - 1) << 2 | 3) + Varint(50 << 1) +
-                    Varint((50 - 1) << 2 | 2) + Varint(50 << 1) + Varint((3 - 1) << 2 | 1) + "xyz" +
-                    Varint((6 - 1) << 2 | 3) + Varint((115 - 60) << 1) + Varint((20 - 1) << 2 | 2) +
-                    Varint(100 << 1 | 1);
+  std::string bps = BpsHead(100, grown.size()) + SourceRead(50) + TargetRead("HELLO") + TargetCopy(10, 50) +
+                    SourceCopy(50, 50) + TargetRead("xyz") + TargetCopy(6, 115 - 60) + SourceCopy(20, -100);
   // UPS both ways: the first 60 bytes changed, and the 40 after them, which the smaller file has
   // not (they read as 0 there), XORed in whole.
   std::string shrunk;
@@ -103,9 +121,8 @@
   // feeds on its own output. That copy stops at 5 MiB - 1, so the last one goes back by just that
   // much to reach byte 0.
   std::string farTarget = far + std::string(4 << 20, 'z') + far;
-  std::string bpsFar = "BPS1" + Varint(100) + Varint(farTarget.size()) + Varint(0) + Varint(((1 << 20) - 1) << 2 | 1) +
-                       far + Varint(0 << 2 | 1) + "z" + Varint(((4 << 20) - 2) << 2 | 3) + Varint((1 << 20) << 1) +
-                       Varint(((1 << 20) - 1) << 2 | 3) + Varint(((5 << 20) - 1) << 1 | 1);
+  std::string bpsFar = BpsHead(100, farTarget.size()) + TargetRead(far) + TargetRead("z") +
+                       TargetCopy((4 << 20) - 1, 1 << 20) + TargetCopy(1 << 20, -((5 << 20) - 1));
   struct Case {
     const char* what;
     std::string patch;
@@ -154,8 +171,7 @@
   // Keeps all 100 bytes and adds "more", 104 in all. The cases share this body and differ in the
   // contents given to Sealed or in the arguments. The source checksum takes the 4 bytes after the
   // body, so the result's checksum, which the first message points to, is at body.size() + 4.
-  std::string body =
-      "BPS1" + Varint(100) + Varint(104) + Varint(0) + Varint((100 - 1) << 2 | 0) + Varint((4 - 1) << 2 | 1) + "more";
+  std::string body = BpsHead(100, 104) + SourceRead(100) + TargetRead("more");
   struct Case {
     const char* what;
     std::string patch;
